When the branch store answers only after the central store has sent its last product, the refresh copies the waiting rows without using what it already knows. On a first run the gauge has no range and stays empty until it jumps to full. On a later run it measures against the previous run's count, even if the list has grown. The stock table also gets no room reserved.

Measure the gauge against the real number of products once the last one has arrived, and reserve room whichever store finishes first. Give the branch's answer, the branch quantity and the totals one step each in the product copy. Stock figures, totals and messages stay the same.

The product copy can learn about the branch at two moments. Either product rows arrive and the branch has already been settled, which `productRowsArrived` handles, or the last product row is in and `finishProducts` has to wait for the branch. Both moments lead to the same state, `branchKnown` and `branchRead`, but the code around them differs, and that difference is part of the problem.

In `productRowsArrived`, learning the outcome also reserves room in `memEstoque` for the larger of `m_productCountHint` and the branch's row count, and passes the branch's row count to `progress.expect`. In `finishProducts`, the same event only sets the two flags. So a run in which the central store is quicker than the branch gets neither the reservation nor, on a first run, a range for the gauge.

That order of events is plausible. A branch that cannot be reached may take its whole connect timeout, 15 seconds by default in the connection settings, to say so, while a healthy central server has sent its whole list long before. All those products then wait in the query and are copied in one go by `finishProducts`. This is the largest batch the copy can meet, and it is the one that gets the least preparation.

Take a first run with 3000 products, all waiting when the branch fails. `m_productCountHint` is 0, so the progress report starts with a total of 0, and nothing in `finishProducts` gives it another before `complete`. I infer that a report without a total sends nothing, which fits the way `expect` only fills in a total that is missing. The window then hears nothing until `complete(3000)`, and the gauge jumps from empty to full.

Now take a later run where the previous count was 1000 and 3000 products are waiting. The total stays at 1000 for the whole copy. The class comment says the gauge stops short of full until the end, so it probably stands just below 1000 for the last two thirds of the rows. In both cases the real number is available before the first of these rows is copied, because `query.recordCount()` gives the rows held and `copy.copied` gives the rows already done.

So `finishProducts` should state that number before it copies. I give `ProgressReport` a small operation, `allArrived`, which replaces the estimate with the exact total. `expect` cannot serve, because it keeps an estimate that is already there. `complete` cannot serve either, because it declares the gauge full. With `allArrived(copy.copied + query.recordCount())`, both examples measure against 3000, so row 1500 can be reported as 1500 of 3000.

`allArrived` does not send a message itself. The next count that is sent carries the new total, so the limit on how often the gauge hears of rows is left alone. The count cannot look finished too early: if rows remain, the total is larger than `copy.copied`, and if none remain, `complete` follows with the same number. An empty product list gives a total of 0 and then `complete(0)`, as it does today.

I leave the estimate in place while rows are still arriving. The rows held at that moment are only a lower bound for the final count. Using them as the range would put the gauge near full after every batch, which is worse than an estimate. The exact range therefore starts with the last row's arrival, and the comments on the class and on `complete` have to say so.

For the branch's answer I want one step, `takeBranch`, called from both moments. It sets the two flags, reserves room and calls `expect`. It also takes the number of rows that have already arrived, so the reservation is the largest of the previous run's count, the branch's row count and the rows waiting. In the first example that is 3000, where the present `finishProducts` reserves nothing. Repeating the reservation lines in `finishProducts` would be shorter, but it would keep the two copies that have already drifted apart.

`takeBranch` needs the run's tables. The class declaration does not need another member function, because `ProductCopy` is defined here. I pass the `StockTables` to its constructor together with the expected count, and the call that makes it in `Button1Click` gains `m_next`. The tables belong to the refresh object, which is also the owner of the `ProductCopy`, so holding a reference is safe.

With the tables at hand, two more parts of the row loop can become steps of `ProductCopy`. `copyBranchQuantity` looks up the product, handles a null branch quantity and checks the combined quantity. `addLastRowToTotals` adds the two calculated values of the stored row. Today both sit nested inside the loop in `copyProductRows`, between the copying of fields and the counting, which makes the order of a row's steps hard to follow. After the change the loop shows it directly: fill the row, add the branch quantity, post, add to the totals, count.

The order inside those steps matters and stays as it is. The branch quantity is set before `table.post()`, because the calculated values are worked out when the row is stored, and the totals read them from the stored row afterwards. `checkCombinedQuantity` still runs before `memEstoqueqt2` is written. A total that no longer fits is still kept in `totalError` and ends further summing, so a fault in a later row is raised first.

The threads also keep their roles. `takeBranch` reads the branch table's row count only after `branchOutcome` has returned a value, so the branch thread has settled before the table is touched. If the branch's rows broke the run, `branchOutcome(true)` should throw before `takeBranch` is entered, as it presumably does today, and no rows are copied.

A test should hold the branch back until the central store has sent everything, on a first run and with enough products for several gauge reports. Those sent while copying should carry the real product count as their maximum, and full should come only at the end. A second test should grow the list between two runs under the same delay. Two further cases keep the figures fixed: a product that the branch lacks has no branch quantity, and a combined quantity outside the 32-bit range still ends the run with its message.

@@ -43,7 +43,8 @@
 
 // Tells the gauge how far the product copy has come, at most every kProgressInterval. While
 // rows still arrive their number is unknown: the last run's count stands in for it (on a
-// first run, the branch's), and the gauge stops short of full until the last row is in.
+// first run, the branch's). Once the last row has arrived, the rows can be counted and the
+// range is exact. Either way the gauge stops short of full until the last row is copied.
 class ProgressReport {
 public:
     ProgressReport(RunInbox& inbox, std::uint64_t token, int expected)
@@ -79,7 +80,11 @@
             m_total = total;
     }
 
-    // All rows are in: the gauge's range becomes their number.
+    // The last row has arrived, though not all are copied yet: the range is no longer a
+    // guess. The next count that is sent carries it.
+    void allArrived(int total) { m_total = total; }
+
+    // Every row is copied: the gauge is full.
     void complete(int total)
     {
         m_total = total;
@@ -278,7 +283,7 @@
     // nothing, and what a started one reports is heard only once this thread waits.
     m_branchReader.start([this](store::Query& query) { copyBranchRows(query); }, branchDone);
     m_run.branchOver = false;
-    m_productCopy = std::make_unique<ProductCopy>(m_inbox, token, m_productCountHint);
+    m_productCopy = std::make_unique<ProductCopy>(m_next, m_inbox, token, m_productCountHint);
     m_centralReader.start([this](store::Query& query) { finishProducts(query); }, centralDone,
                           [this](int) { productRowsArrived(m_data.qryProdutos); });
     m_run.centralOver = false;
@@ -429,10 +434,17 @@
 // as they arrive, once the branch rows are there to look codes up in; rows that come before
 // that wait in the query.
 struct StockRefresh::ProductCopy {
-    ProductCopy(RunInbox& inbox, std::uint64_t token, int expected)
-        : progress(inbox, token, expected)
-    {
-    }
+    ProductCopy(stock::StockTables& tables, RunInbox& inbox, std::uint64_t token, int expected)
+        : next(tables), expectedRows(expected), progress(inbox, token, expected)
+    {
+    }
+
+    void takeBranch(bool read, int arrivedRows);
+    void copyBranchQuantity(std::int32_t central, std::string_view code);
+    void addLastRowToTotals();
+
+    stock::StockTables& next; // the run's result, filled off-screen
+    const int expectedRows;   // the last run's count, 0 on a first run
     ProgressReport progress;
     int copied = 0;
     bool branchKnown = false;
@@ -450,6 +462,19 @@
     std::exception_ptr totalError;
 };
 
+// The branch's outcome is known, so product rows can be copied from here on; `arrivedRows`
+// of them are waiting already.
+void StockRefresh::ProductCopy::takeBranch(bool read, int arrivedRows)
+{
+    branchKnown = true;
+    branchRead = read;
+    // The branch lists much the same products: room for as many, so the table need not
+    // regrow while it fills.
+    const int branchRows = next.memVoradive.recordCount();
+    next.memEstoque.reserve(std::max({expectedRows, branchRows, arrivedRows}));
+    progress.expect(branchRows);
+}
+
 void StockRefresh::productRowsArrived(store::Query& query)
 {
     ProductCopy& copy = *m_productCopy;
@@ -457,13 +482,7 @@
         const std::optional<bool> branchRead = branchOutcome(false);
         if (!branchRead)
             return;
-        copy.branchKnown = true;
-        copy.branchRead = *branchRead;
-        // The branch lists much the same products: room for as many, so the table need not
-        // regrow while it fills.
-        const int branchRows = m_next.memVoradive.recordCount();
-        m_next.memEstoque.reserve(std::max(m_productCountHint, branchRows));
-        copy.progress.expect(branchRows);
+        copy.takeBranch(*branchRead, query.recordCount());
     }
     copyProductRows(query);
 }
@@ -471,10 +490,9 @@
 void StockRefresh::finishProducts(store::Query& query)
 {
     ProductCopy& copy = *m_productCopy;
-    if (!copy.branchKnown) {
-        copy.branchRead = *branchOutcome(true);
-        copy.branchKnown = true;
-    }
+    if (!copy.branchKnown)
+        copy.takeBranch(*branchOutcome(true), query.recordCount());
+    copy.progress.allArrived(copy.copied + query.recordCount());
     copyProductRows(query);
     copy.progress.complete(copy.copied);
     m_productCountHint = copy.copied;
@@ -500,7 +518,6 @@
         copy.qtestoque = &query.fieldByName("qtestoque");
     }
     stock::MemTable& table = m_next.memEstoque;
-    stock::MemTable& branch = m_next.memVoradive;
     NoHalfBuiltRow noHalfBuiltRow(table);
     for (int row = 0; row < held; ++row) {
         if ((copy.copied + 1) % kCancelCheckRows == 0 && m_centralReader.cancelRequested())
@@ -516,32 +533,43 @@
         copyNumber(*copy.punit, m_next.memEstoquepreco);
         const std::int32_t central = roundedQuantity(*copy.qtestoque, code, texts::kCentralStore);
         m_next.memEstoqueqt1.setAsInteger(central);
-        // A product the branch lacks has no branch quantity, not some other product's.
-        if (copy.branchRead && branch.locate("codprod", code)) {
-            // The branch quantity as it stands; an integer's text read back is the integer.
-            if (m_next.memVoradiveestoque.isNull()) {
-                m_next.memEstoqueqt2.clear();
-            } else {
-                const std::int32_t branchQuantity = m_next.memVoradiveestoque.asInteger();
-                checkCombinedQuantity(central, branchQuantity, code);
-                m_next.memEstoqueqt2.setAsInteger(branchQuantity);
-            }
-        }
+        copy.copyBranchQuantity(central, code);
         table.post();
-        if (!copy.totalError) {
-            const int stored = table.recordCount() - 1;
-            try {
-                copy.totalCusto.add(
-                    table.floatAt(stored, m_next.memEstoquevlEstPrecoCusuto.index()));
-                copy.totalVenda.add(
-                    table.floatAt(stored, m_next.memEstoquevlEstPrecoVenda.index()));
-            } catch (...) {
-                copy.totalError = std::current_exception();
-            }
-        }
+        copy.addLastRowToTotals();
         ++copy.copied;
     }
     query.releaseRows();
 }
 
+// Puts the branch's quantity of the product being appended beside the central one.
+void StockRefresh::ProductCopy::copyBranchQuantity(std::int32_t central, std::string_view code)
+{
+    // A product the branch lacks has no branch quantity, not some other product's.
+    if (!branchRead || !next.memVoradive.locate("codprod", code))
+        return;
+    // The branch quantity as it stands; an integer's text read back is the integer.
+    if (next.memVoradiveestoque.isNull()) {
+        next.memEstoqueqt2.clear();
+        return;
+    }
+    const std::int32_t branchQuantity = next.memVoradiveestoque.asInteger();
+    checkCombinedQuantity(central, branchQuantity, code);
+    next.memEstoqueqt2.setAsInteger(branchQuantity);
+}
+
+// Adds the values of the row stored last, until a sum no longer fits.
+void StockRefresh::ProductCopy::addLastRowToTotals()
+{
+    if (totalError)
+        return;
+    stock::MemTable& table = next.memEstoque;
+    const int stored = table.recordCount() - 1;
+    try {
+        totalCusto.add(table.floatAt(stored, next.memEstoquevlEstPrecoCusuto.index()));
+        totalVenda.add(table.floatAt(stored, next.memEstoquevlEstPrecoVenda.index()));
+    } catch (...) {
+        totalError = std::current_exception();
+    }
+}
+
 } // namespace refresh
